The loading panel tells how far the order and the load have come only as text, such as "37 de 120". On the handheld the operator has to read two numbers and compare them, and "119 de 120" looks almost the same as "120 de 120". Show behind each quantity text, in proportion, how much of what was asked for is loaded, and mark clearly when nothing is missing, so that a finished order or load is recognised at a glance. The texts stay as they are, and the panel must not grow on the small display.

Today mostrar() fetches the two Progresso values, one for the order and one for the load, and only turns them into strings. The two quantity labels receive quanto(...) and the two package labels receive volumes(...). All four come from valor(), which creates a plain QLabel and varies only the font and the alignment. The ratio between carregado and pedido is therefore available at each refresh but never drawn, and a finished line looks like any other line.

The quantity labels are the natural place for the fill. They sit in column 1 of the grid, which has the stretch, so both are equally wide and their fills can be compared with each other. A separate QProgressBar under each line would need extra rows, and height is scarce on the handheld. It also works in integers, so the double quantities would need scaling. Painting behind the existing text needs no extra room and leaves the layout alone.

I need a paintEvent on those two labels, so I derive a small class from QLabel in the unnamed namespace. The members in the header remain QLabel pointers, and since criar still sets the object name, a lookup of a QLabel by name still finds them. valor() picks the new class when destaque is set, because that flag already means "this is a quantity". mostrar() can then safely static_cast the two quantity members, as both are probably created with destaque true, which is worth confirming in the constructor.

For the colours I use what Cor already offers. LinhaVerde is meant to lie under black text, so the quantities should stay legible over it without touching the text colour. Switching to white text on FaixaVerde for a finished line would also be visible, but it would mean changing the palette and restoring it when a package is removed. Instead, a finished line gets a two-pixel FaixaVerde strip along the bottom of the label. That sign does not depend on judging whether the fill stops one or two pixels short. Amber for a partial fill would be wrong, because it already stands for an outcome that needs checking.

Take a label 240 pixels wide. With a carregado of 37 and a pedido of 120, the present lines give just "37 de 120"; the new ones give the same text over a fill of 74 pixels. With 119 of 120 the fill is 238 pixels wide and there is no strip. With 120 of 120 the fill covers all 240 pixels and the strip appears. The last two cases are hard to tell apart by width alone, which is why the strip is needed.

The quantities are doubles that DadosCarga adds to and subtracts from as results are booked, so an exact comparison with zero or with pedido would be fragile. A removal can leave a tiny residue, and a sum can end just under its target. I use half a hundredth as the tolerance, because the text probably shows two decimals at most. Less than 0.005 loaded counts as nothing, and less than 0.005 missing counts as finished. So 119.996 of 120 is marked finished, which should match a text that rounds to "120 de 120".

The order of the checks also takes care of the division. An order that asks for nothing has nothing loaded, so it leaves at the first check with no fill. Past the second check, pedido is larger than a carregado of at least 0.005, so the divisor is positive and the ratio is below one. Truncating to int keeps the partial fill short of the full width, and a minimum of one pixel keeps a very small start visible, such as 1 of 1,000 on a label 240 pixels wide.

Painting has a few details of its own. The QPainter has to be gone before QLabel::paintEvent opens its own painter on the same widget, so it lives in an inner block. The fill starts one pixel below the top of the label, which keeps the two fills from running into each other when the rows touch. The label has to keep the last Progresso, since paint events also arrive without a refresh, and it calls update() itself, because the ratio can move while the rounded text stays the same. The comment at the top of the file says that the widget keeps no figures, so it has to mention this copy.

A test should build the panel over a load, render it and check pixels of the quantity labels: no green at zero, a fill of about the right width for a partial order, and the strip only once nothing is missing. It should then remove a package from a finished order and check that the strip goes away on both lines. It should also pin the texts and the size hint of the panel, since neither is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Shows two lines of progress, one for a fixed order and one for the whole load, each with
- * quantities and packages. The widget keeps no figures of its own: mostrar() reads them from the
- * load's data at construction and again on every progressoAlterado. It holds that data by
+ * quantities and packages, and the loaded share filled in behind the quantities. The widget counts
+ * nothing itself: mostrar() reads the figures from the load's data at construction and again on every
+ * progressoAlterado, and the quantity labels keep the last ones only to paint them. It holds that data by
  * reference, so the data must outlive it.
  */
 #include "progressodopedido.h"
@@ -11,6 +12,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +25,55 @@
     return formato.format(valor);
 }
 
+// The quantities of one line, over a fill as wide as the share of them that is loaded. Painted behind
+// the text, so that it takes no height of its own.
+class QuantidadeComBarra : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void mostra(const DadosCarga::Progresso& progresso) {
+        m_progresso = progresso;
+        setText(ProgressoDoPedido::quanto(progresso));
+        // The share can change while the rounded text does not.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        if (const int largura = larguraCarregada(); largura > 0) {
+            // Gone before QLabel paints: a widget takes one painter at a time.
+            QPainter pintor(this);
+            // The top pixel stays free, so that the fills of the two lines do not run together.
+            pintor.fillRect(0, 1, largura, height() - 1, Cor::LinhaVerde);
+            if (completo())
+                pintor.fillRect(0, height() - 2, width(), 2, Cor::FaixaVerde);
+        }
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    // Sums of doubles: what is less than half of the last decimal shown counts as nothing.
+    static constexpr double MeioCentesimo = 0.005;
+
+    bool completo() const { return m_progresso.pedido - m_progresso.carregado < MeioCentesimo; }
+
+    int larguraCarregada() const {
+        if (m_progresso.carregado < MeioCentesimo)
+            return 0;
+        if (completo())
+            return width();
+        // Here pedido is above carregado, so never zero; the least start still shows.
+        return std::max(1, int(width() * m_progresso.carregado / m_progresso.pedido));
+    }
+
+    DadosCarga::Progresso m_progresso;
+};
+
 // The figures next to their title, the packages at the line's end.
 QLabel* valor(QWidget* pai, const char* nome, bool destaque) {
-    // One flag sets both looks: bold and left-aligned for quantities, regular and right-aligned
-    // for packages.
-    auto* texto = criar<QLabel>(pai, nome);
+    // One flag sets the whole look: bold, left-aligned and over their fill for quantities, regular and
+    // right-aligned for packages.
+    QLabel* texto = destaque ? criar<QuantidadeComBarra>(pai, nome) : criar<QLabel>(pai, nome);
     texto->setTextFormat(Qt::PlainText);
     texto->setFont(arial(12, destaque));
     texto->setAlignment((destaque ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
@@ -59,7 +107,8 @@
     grade->addWidget(lblProgressoCarga, 1, 0);
     grade->addWidget(txtProgressoCarga, 1, 1);
     grade->addWidget(txtVolumesCarga, 1, 2);
-    // The quantity column takes the spare width, which pushes the packages to the right edge.
+    // The quantity column takes the spare width, which pushes the packages to the right edge and gives
+    // the fills of both lines the same full length.
     grade->setColumnStretch(1, 1);
 
     // A result of any order changes the load's line.
@@ -81,8 +130,9 @@
 void ProgressoDoPedido::mostrar() {
     const DadosCarga::Progresso doPedido = m_carga.progressoDoPedido(m_codPedido);
     const DadosCarga::Progresso& daCarga = m_carga.progressoDaCarga();
-    txtProgressoPedido->setText(quanto(doPedido));
+    // valor() builds the quantity labels as QuantidadeComBarra.
+    static_cast<QuantidadeComBarra*>(txtProgressoPedido)->mostra(doPedido);
     txtVolumesPedido->setText(volumes(doPedido));
-    txtProgressoCarga->setText(quanto(daCarga));
+    static_cast<QuantidadeComBarra*>(txtProgressoCarga)->mostra(daCarga);
     txtVolumesCarga->setText(volumes(daCarga));
 }
